When a member is edited from a member list, its row is rewritten with an empty extra text. A list that shows an extra text beside the address, as the member search probably does, therefore loses that text for the row just edited. The edited row should show the new name and address and still carry its extra text, so the user need not repeat the search.

EnterID splits the identifier, runs EditMemberProcedure, opens the group's table and calls SetMember in mode 1 to rewrite the row. It passes "" as ExtraText, whatever the row holds at that moment. UpdateItem is declared as setting the caption, the image and all sub-items, so a rewrite without the extra text probably leaves just the address. For a plain member list this is harmless, because its rows have no extra text. For a list whose rows were added with one, the column goes blank on the edited row while its neighbours keep theirs.

The table cannot supply the missing text, because it is given by whoever adds the row and is not a member field. The one place that still has it is the row itself. I therefore read it from the row and pass it to SetMember. The alternative is to let SetMember in mode 1 treat an empty ExtraText as "keep what is there". That would change the meaning of a call for every caller of a virtual method and would take away the way to clear the text. EnterID is where the text gets lost, so the remedy belongs there.

Take a row "g1,7" with the sub-items "old address" and "Sales", where the edit changes the address to "new address". Today SetMember receives "" and the row ends up with "new address" alone. With the new lines ExtraTextOf finds two sub-items and returns "Sales", so SetMember receives "Sales" and the row shows "new address" and "Sales". A row "g1,8" with the address as its single sub-item has a count of 1, which is not above kExtraSubItem. ExtraTextOf then returns "", and SetMember gets the same arguments as today.

The time of reading matters. The editor probably runs the message loop, so the list can be filled again while it is open. I read the text after EditMemberProcedure returns, so it comes from the row as it stands just before the rewrite. If the row has gone by then, GetIDItem gives a null pointer and ExtraTextOf returns "". I look the row up through MakeItemID(group, member), because that is the identifier SetMember should build from the same two values. The text is copied into a local AnsiString, so replacing the sub-items cannot disturb it.

A test should add a row with an extra text, edit the member through EnterID, and check the caption, the address and the extra text together. A second case should edit a row without an extra text and check that it still has a single sub-item, so that no empty column appears. A subclass that overrides SetMember with other columns still has to be checked, since ExtraTextOf relies on the extra text being the second sub-item. A subclass with its own EnterID probably gains nothing from this unless it calls the base method.

@@ -16,6 +16,21 @@
 #include "SysUtils.h"
 #include "UnitMM.h"
 #include "UnitQDB.h"
+
+namespace {
+
+// Where SetMember puts a row's extra text: sub-item 0 is the first address, and the extra text
+// follows it when one is given.
+const int kExtraSubItem = 1;
+
+// The extra text a row shows; empty for a row without one and for no row at all.
+AnsiString ExtraTextOf(TListItem* Row) {
+    if (!Row) return "";
+    if (Row->SubItems->Count <= kExtraSubItem) return "";
+    return Row->SubItems->Strings[kExtraSubItem];
+}
+
+}  // namespace
 
 TLVMMembers::TLVMMembers(TListView* AListView, const AnsiString& AItemName) : TIDListView(AListView, AItemName) {
     TrackEditing = true;
@@ -249,10 +264,14 @@
     AnsiString group;
     int member = -1;
     if (SplitItemID(ID, group, member)) {
-        // After the edit, the row is rewritten from a freshly opened table.
         MemberManager->EditMemberProcedure(group, member);
+        // The extra text is not in the table, so it is taken from the row itself. It is read after
+        // the edit, because the list may have been filled again while the editor was open.
+        const AnsiString extra = ExtraTextOf(GetIDItem(MakeItemID(group, member)));
+        // The name and the address are rewritten from a freshly opened table, and the row keeps its
+        // extra text. Example: "old address", "Sales" becomes "new address", "Sales".
         OpenGroup(group);
-        SetMember(group, member, "", 1);
+        SetMember(group, member, extra, 1);
         CloseGroup();
     }
     // The editing mark is removed even when the identifier does not split.
